The tests for refused operator input check too little of what a refusal leaves behind. A refused confirm is compared on three order fields, and a correction for an unknown id on the recipe defaults alone. A refusal that still stored a batch volume, changed the queue or created an order would pass.

The refusal cases for confirms, water corrections and dialog members should show that the queue, the orders' dialog and batch values, the defaults and the display settings stay as they were. Operator messages naming an unknown order should be covered too, since such input must never alter the books.

These tests state a strong promise: whatever a client sends wrong is refused and is not stored. The checks behind it are narrower than the promise. Each refusal test picks a few fields that seem relevant to its case, so a partly applied action could slip through in a field that the test does not read.

The confirm refusals are the clearest example. After `manager_add_to_produce` with unusable data, the loop reads `state`, `batch_count` and `water_correction` of order A, plus the warning. It does not read `batch_volume`, `batch_volume_last`, the queue or order X, although a confirm deals with the split and with the queue order.

Take the case "count 0", which sends `split(0, 2.0, nullptr)`. Suppose the action wrote the volume before it looked at the count and then refused. Order A would hold a `batch_volume` of 2.0 and no `batch_count`. The present checks all pass, because the state is still absent, the count is absent, the correction is absent and the warning is logged. With a comparison against the state before the call, 2.0 stands against null and the case fails, which is what I want.

The water correction test has the same weakness in another form. It takes a copy called `before`, sends a set and a step for the id "nope", and then compares only `defaults_by_recipe`. If one of those calls created an empty order under "nope", for instance through `operator[]` of `Dict`, the defaults would still match and the test would pass. A comparison of the number of orders gives 2 against 1 and reports it.

The test of wrongly typed dialog members reads more fields, but it spells them out one by one and still leaves a hole. For the temperature sent as "warm" it checks the order's `water_temperature`, but not the state's `water_temperature_last`, which the dialog may also set. Its checks of the defaults go through `defaults_by_recipe["R1"]`, which adds an entry for R1 when there is none, so an empty entry left by the action could not be noticed either.

I could add the missing fields to each test separately. That would repeat a dozen lines in several places, and the next field would again be forgotten somewhere. A single comparison of two states, `expect_same_books`, is better, because each refusal test then only has to say which state it expects. `ManagerState` has no `operator==` in its header, and this file is the wrong place to ask for one, so the comparison belongs among the test's own helpers.

The comparison should cover what operator actions write: the queue, the recipe defaults, the display mode, the last water temperature, the number of outbox jobs, and for each order its state, its split, its correction and the other dialog values. I leave out the dosing statistics and the error books, because a confirm, a dialog or a button has no business there, and a longer list would only hide the point. The plant snapshot and the live readings stay out for the same reason.

Optional numbers need some care. `Number` declares no equality of its own and converts implicitly to `double`, so comparing two optionals directly would lean on that conversion. The inline `to_value` for `std::optional<Number>` gives a JSON number or null, which compares cleanly and prints readably on failure. It does not separate 3 from 3.0, but the tests that care about the kind of a number already ask `is_integer()` or `integer()`.

For the dialog members the expected state is not simply the old one, because a valid `batch_moisture` of 2.0 travels beside the bad member and must still be stored. I therefore build `want` from `before` and give it the defaults `{"R1": {"batch_moisture": 2.0}}`, except when `batch_moisture` is itself the bad member, where `want` equals `before`. This keeps the strength of the single checks, since `before` comes from the same fixture with those fields unset, and it also pins down that no other default appears.

With the member `water_temperature` set to "warm", the present lines confirm that order A has no temperature and that R1 holds 2.0 for the moisture. The new comparison confirms both and also that `water_temperature_last` is still null. For `batch_moisture` sent as an object, it requires that the defaults have no R1 entry at all.

Of the values that are not numbers, the setter for the correction is tried only with the text "12". Its contract in `actions.hpp` is that anything but a number is refused with a warning, so a boolean, a list and an object belong there as well. I keep the exact warning for "12" and count the common beginning of the warning over all four values, which must give 4. That avoids guessing how an empty list or object is printed. I do not send null here, because null has a meaning of its own in the dialog and is better tested there.

The unknown id deserves a test at the message level, because that is how it arrives: a page can probably still show an order that the loop has removed meanwhile. One state with an order in production, a ready one and a waiting one is carried through every kind of message that names an order, each with the id "nope". The dialog values include a correction, a moisture, a display mode and a temperature, so each place outside the orders has something to catch.

The log is only checked where the headers promise a line. A confirm for an id that is not queued and a return of an unknown id are logged as errors, and a dialog result without order parameters is logged as a warning. For the buttons, the typed correction, the move and the delete, no line is promised for an unknown id, so the test requires none and only compares the books. An exception needs no check of its own, because it would fail the test anyway.

The confirm whose only dialog member is refused gets the same comparison, since its point is that nothing happens. No check becomes weaker: the lines that go are replaced by a comparison that includes their fields, and the warnings stay as they are. What I still rely on is that the actions behave as their headers describe, which running the tests has to confirm.

@@ -67,6 +67,35 @@
 }
 
 using Queue = std::vector<std::string>;
+
+// Checks that the books of got are those of want: the queue, what the state keeps beside the
+// orders, and the fields of every order that a confirm, the dialog and the buttons set. A refused
+// action must leave all of them alone. what names the case in a failure.
+void expect_same_books(const ManagerState& got, const ManagerState& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.queue, want.queue);
+  EXPECT_EQ(got.defaults_by_recipe, want.defaults_by_recipe);
+  EXPECT_EQ(got.display_mode, want.display_mode);
+  EXPECT_EQ(to_value(got.water_temperature_last), to_value(want.water_temperature_last));
+  EXPECT_EQ(got.outbox.size(), want.outbox.size());
+  ASSERT_EQ(got.order_params.size(), want.order_params.size());
+  for (const auto& [id, w] : want.order_params) {
+    ASSERT_TRUE(got.order_params.contains(id)) << id;
+    const OrderParameters& g = got.order_params.at(id);
+    EXPECT_EQ(g.state, w.state) << id;
+    EXPECT_EQ(g.batch_count, w.batch_count) << id;
+    EXPECT_EQ(to_value(g.batch_volume), to_value(w.batch_volume)) << id;
+    EXPECT_EQ(to_value(g.batch_volume_last), to_value(w.batch_volume_last)) << id;
+    EXPECT_EQ(to_value(g.water_correction), to_value(w.water_correction)) << id;
+    EXPECT_EQ(to_value(g.water_temperature), to_value(w.water_temperature)) << id;
+    EXPECT_EQ(to_value(g.batch_volume_limit_override), to_value(w.batch_volume_limit_override))
+        << id;
+    EXPECT_EQ(g.batch_correction, w.batch_correction) << id;
+    EXPECT_EQ(g.uneven_batches, w.uneven_batches) << id;
+    EXPECT_EQ(g.continuous_mode, w.continuous_mode) << id;
+    EXPECT_EQ(g.banned_waters, w.banned_waters) << id;
+  }
+}
 
 // A confirmed order moves ahead of waiting ones but stays behind confirmed ones. W1, confirmed
 // after W2, keeps second place. P, in production, stays first.
@@ -154,11 +183,9 @@
   for (const auto& c : cases) {
     LogCapture log;
     ManagerState s = queued({{"X", OrderState::kProduction}, {"A", c.state}});
+    const ManagerState before = s;
     s = manager_add_to_produce(std::move(s), "A", c.data);
-    const OrderParameters& o = s.order_params.at("A");
-    EXPECT_EQ(o.state, c.state) << c.name;
-    EXPECT_FALSE(o.batch_count.has_value()) << c.name;
-    EXPECT_FALSE(o.water_correction.has_value()) << c.name;
+    expect_same_books(s, before, c.name);
     EXPECT_TRUE(log.has("warning: not producing A: ")) << c.name << "\n" << log.text();
   }
   // An order without a volume has no split to compute.
@@ -219,16 +246,21 @@
   EXPECT_EQ(s.defaults_by_recipe["R1"]["water_correction"], -5);
 
   LogCapture log;
+  const ManagerState before = s;
   // A number sent as text is refused with a warning and the stored -5 stays.
   s = manager_set_water_correction(std::move(s), "A", "12");
   EXPECT_EQ(s.order_params.at("A").water_correction->integer(), -5);
   EXPECT_TRUE(log.has("warning: order A: refusing dialog member water_correction = \"12\""));
-  // Unknown ids change nothing.
-  const ManagerState before = s;
+  // So are a boolean, a list and an object, each with a warning of its own.
+  for (const Value& bad : {Value(true), Value::array(), Value::object()})
+    s = manager_set_water_correction(std::move(s), "A", bad);
+  EXPECT_EQ(log.count("warning: order A: refusing dialog member water_correction = "), 4)
+      << log.text();
+  expect_same_books(s, before, "not a number");
+  // Unknown ids change nothing: they create neither an order nor a default for any recipe.
   s = manager_set_water_correction(std::move(s), "nope", 3);
   s = manager_inc_water_correction(std::move(s), "nope", 1);
-  // Only the defaults are compared. An unknown id must not create a default for any recipe.
-  EXPECT_EQ(s.defaults_by_recipe, before.defaults_by_recipe);
+  expect_same_books(s, before, "unknown id");
 }
 
 TEST(DialogResult, SaveStoresDefaultsAndLeavesTheOrderState) {
@@ -368,23 +400,12 @@
     s = manager_process_order_dialog_result(std::move(s), "A", 4, data);
     EXPECT_TRUE(log.has("warning: order A: refusing dialog member " + c.member + " = "))
         << c.name << "\n" << log.text();
-    // A refused member is not stored as a default either.
-    EXPECT_FALSE(s.defaults_by_recipe["R1"].contains(c.member)) << c.name;
-    // The order's fields and the display mode keep their values; the rest of
-    // the data is still stored.
-    const OrderParameters& o = s.order_params.at("A");
-    const OrderParameters& b = before.order_params.at("A");
-    EXPECT_FALSE(o.water_correction.has_value()) << c.name;
-    EXPECT_EQ(o.batch_correction, b.batch_correction) << c.name;
-    EXPECT_FALSE(o.water_temperature.has_value()) << c.name;
-    EXPECT_FALSE(o.batch_volume_limit_override.has_value()) << c.name;
-    EXPECT_FALSE(o.uneven_batches) << c.name;
-    EXPECT_EQ(o.continuous_mode, b.continuous_mode) << c.name;
-    EXPECT_FALSE(o.banned_waters.has_value()) << c.name;
-    EXPECT_EQ(s.display_mode, DisplayMode::kRecipe) << c.name;
-    if (c.member != "batch_moisture") {
-      EXPECT_EQ(s.defaults_by_recipe["R1"]["batch_moisture"], 2.0) << c.name;
-    }
+    // The refused member is stored neither on the order nor as a default. The books differ from
+    // before only by the valid batch_moisture, which is still stored as R1's default.
+    ManagerState want = before;
+    if (c.member != "batch_moisture")
+      want.defaults_by_recipe = {{"R1", {{"batch_moisture", 2.0}}}};
+    expect_same_books(s, want, c.name);
   }
 }
 
@@ -428,8 +449,10 @@
 TEST(DialogResult, ProduceWithDataThatHeldOnlyRefusedMembersDoesNotHappen) {
   LogCapture log;
   ManagerState s = queued({{"A", kWaiting}});
+  const ManagerState before = s;
   // The only member is refused, which leaves no data to confirm with, so A stays waiting.
   s = manager_process_order_dialog_result(std::move(s), "A", 1, {{"uneven_batches", "x"}});
+  expect_same_books(s, before, "only a refused member");
   EXPECT_FALSE(s.order_params.at("A").state.has_value());
   EXPECT_TRUE(log.has("warning: not producing A: "));
 }
@@ -447,6 +470,45 @@
   s = manager_order_queue_move_to(std::move(s), "P", 3);  // not movable
   s = manager_order_queue_move_to(std::move(s), "nope", 0);
   EXPECT_EQ(s.queue, (Queue{"P", "C", "A", "B"}));
+}
+
+// A message may name an order that is not in the books. Whatever it asks for,
+// the orders, the queue and everything beside them stay as they were.
+TEST(Messages, AnUnknownIdChangesNothing) {
+  const MessageHandler handler = manager_message_handler({});
+  // For a known order these values would reach the defaults, the display mode and the last water
+  // temperature.
+  const Value values = {{"water_correction", 9},
+                        {"batch_moisture", 1.5},
+                        {"display_mode", "batch"},
+                        {"water_temperature", 35}};
+  struct Case {
+    Message message;
+    const char* level;  // of the line the refusal must log; null: no line is required
+  };
+  const Case cases[] = {
+      {OrderProduce{.id = "nope"}, "error: "},
+      {OrderProduce{.id = "nope", .fill = split(2, 2.5, nullptr)}, "error: "},
+      {WaterCorrectionStep{.id = "nope", .step = WaterStep::kIncTen}, nullptr},
+      {SetWaterCorrection{.id = "nope", .value = -4}, nullptr},
+      {OrderDialogResult{.id = "nope", .result = 1, .values = values}, "warning: "},
+      {OrderDialogResult{.id = "nope", .result = 3, .values = values}, "warning: "},
+      {OrderDialogResult{.id = "nope", .result = 4, .values = values}, "warning: "},
+      {OrderMoveTo{.id = "nope", .index = 0}, nullptr},
+      {OrderReturn{.id = "nope"}, "error: "},
+      {OrderDelete{.id = "nope"}, nullptr},
+  };
+  ManagerState s =
+      queued({{"P", OrderState::kProduction}, {"R", OrderState::kReady}, {"W", kWaiting}});
+  const ManagerState before = s;
+  for (const auto& c : cases) {
+    LogCapture log;
+    s = msg(handler, std::move(s), c.message);
+    expect_same_books(s, before, std::string(message_name(c.message)));
+    if (c.level) {
+      EXPECT_TRUE(log.has(c.level)) << message_name(c.message) << "\n" << log.text();
+    }
+  }
 }
 
 // Each operator message reaches its own action: the action's line names it,
